When a process dies while replacing the state file beside a dump, its half-finished hidden ".new" file can stay in the dump folder after the dump is gone. Orphan cleanup should delete such leftovers too, without changing the list of dumps it returns.

replaceFile writes the text to finalPath plus ".new" and then moves that file into place. If the process ends between those two steps, the ".new" file stays on disk. While the dump exists this does little harm, because the next write for the same dump uses the same name again. Once the dump is gone, no such write comes. The file is also hidden precisely so that the dump directory's pruning neither counts nor removes it, which leaves orphan cleanup as the natural place to delete it.

removeOrphans does not do that today. Its first loop takes its paths from stateFilesIn, which presumably matches only names ending in ".upload". Take C:\d\.a.dmp.upload.new with C:\d\a.dmp already deleted: the present loop passes over it, and it stays. With a separate search for "*.upload.new", I strip the last four characters, and dumpPathOfStateFile should turn C:\d\.a.dmp.upload into C:\d\a.dmp. That dump does not exist, so the leftover is deleted. If a.dmp is still there, the file is left alone, since another uploader may be about to move it.

I don't want stateFilesIn itself to return these files. The uploader also calls it to go through the states of a directory, and a half-written text must not be taken for a state. For the same reason I decide by the name and never read the text. The suffix gets a constant, kNewSuffix, so that the writer and the cleanup cannot drift apart. I collect the paths before deleting anything, as the existing loop does. The own folder stays as it is: a dump there is known only from the dump line, which an interrupted write may not contain.

The returned vector keeps its meaning: it names dumps whose finished state file was deleted. The uploader iterates over that result, and a dump with both files would otherwise appear twice. A test should place a ".new" file for a missing dump and another for an existing dump, then check that only the first disappears and that the result is empty. A directory with a matching name needs no check of its own, because DeleteFileW refuses directories.

@@ -180,11 +180,14 @@
     return text;
 }
 
+// Follows the final name while a new file is written; removeOrphans finds leftovers by it.
+const wchar_t kNewSuffix[] = L".new";
+
 // A new file moved over the old one.
 bool replaceFile(const std::wstring& finalPath, const std::string& text) {
     // The new file lies in the same folder, so the move is a rename on one volume and readers find
     // the old text or the new one, not half of it.
-    const std::wstring newPath = finalPath + L".new";
+    const std::wstring newPath = finalPath + kNewSuffix;
     {
         // Hidden, so that the dump directory's pruning neither counts nor removes it.
         UniqueHandle file(
@@ -452,6 +455,21 @@
         const std::wstring dumpPath = dumpPathOfStateFile(statePath);
         if (!dumpPath.empty() && !fileExists(dumpPath) && DeleteFileW(statePath.c_str())) removed.push_back(dumpPath);
     }
+    // A process that ended before the move in replaceFile has left its new file behind. The text
+    // may be cut short, so the name alone tells the dump, and the result does not list it.
+    const std::wstring pattern = directory + L"\\*" + kSuffix + kNewSuffix;
+    WIN32_FIND_DATAW found = {};
+    velmor::lumo::osdep::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    std::vector<std::wstring> leftovers;
+    if (search) {
+        do {
+            leftovers.push_back(directory + L"\\" + found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& newPath : leftovers) {
+        const std::wstring dumpPath = dumpPathOfStateFile(newPath.substr(0, newPath.size() - wcslen(kNewSuffix)));
+        if (!dumpPath.empty() && !fileExists(dumpPath)) DeleteFileW(newPath.c_str());
+    }
     // The own folder is gone through whole, whatever directory was given, because it holds the
     // states of dumps from many places. The dump is known only from the dump line, so damaged
     // files and those without that line are left alone.
